Several sound content checks promise more than they verify. The `listsfxshaders` test compares only two shaders with their numbers, so a wrong number on another line goes unnoticed. The voice list test passes its bike computer part without looking at a line if the definitions yield no voice. It also takes the pilot codes from the code under test, so two swapped codes still pass. Please hold each shader to its own number, both in the listing and when looked up by file name. Require at least one bike computer voice, pin the nine pilot codes, and report bike computer and pilot lines as separate tests.

The common weakness in these tests is that a check can succeed without having looked at the thing its name promises. None of them is wrong in what it asserts today, so I keep the existing assertions and add the missing ones next to them. The gaps are in three areas: the shader numbers, the bike computer voices and the pilot codes.

The listing test runs `listsfxshaders` and then searches `app.log` for two fixed lines, `sfx_052_heavy.zsnd : 52` and `door_unlock.zsnd : 300`. The comment after them says that the number of newlines must equal the number of directory entries. That proves how many lines are printed, but for every shader other than those two it proves nothing about the number after the colon.

Take a shader file whose `type` is 301 and suppose the command prints 300 for it. Under the present lines both fixed strings are still found and the newline count is unchanged, so the test passes. With the new loop the expected text for that file ends in ` : 301` and a newline, `app.log.find` returns `npos`, and the failure message is the line that was expected.

The loop builds each expected line from `CollectShaderFiles` and the `type` of the record that `LoadShader` returns. I keep the two fixed strings, because they pin the format and two real numbers independently of the loader. If I derived everything from `LoadShader`, a loader that misread a number would agree with a command that prints the same misread number. The literals and the loop therefore cover different mistakes.

An empty file list would make the new loop pass without checking anything, which is the very weakness I want to remove. I therefore put a floor of 30 files in front of it. The search text starts with the full pak name and ends with the newline, so a number such as 30 cannot be satisfied by a printed 300. I do not compare the whole log with one joined string, because that would also fix the order of the lines, and nothing here states an order.

The wave test already visits each shader, asserts that `shader->type` is not negative and collects it in `numbers`. What it does not establish at that point is that a lookup by file name leads to the same number. `GetShaderRefIndex` is documented as returning the shader's reference number, so comparing it with `shader->type` in the same loop is the natural place. The test's trace on the file name probably already identifies the shader when this fails.

In the voice test, `voices` and `german` are read from the same definitions file and then compared only by length. If both keys were renamed, or the file were missing, both vectors would be empty and `ASSERT_EQ` would compare 0 with 0 and pass. The checks that pair the two lists by index would then have nothing to iterate over. The new `ASSERT_FALSE(voices.empty())` stops the test in that situation. I place it before the length comparison, so the message points to the real cause.

I considered a fixed minimum such as the `EXPECT_GE` on `pilots.size()`, but I do not know of a count of bike computer voices that the game depends on. Requiring one voice is enough to rule out the empty pass, and it does not have to change when a voice is added or withdrawn.

The pilot part has a subtler problem. It asks `zadCorvathBikerVoice::GetLineCode` for a code and then looks for `sounds/biker/<pilot>_<code>.wav` in the list. The expected path thus comes from the function whose answer matters. If lines 1 and 2 traded their codes, so that line 1 gave `LP` and line 2 gave `VP`, both paths would still be in the list. Both counts would be 1 and the present test would pass, while the game would play the line for having no lives left after a pilot destroys an enemy.

The new test states the nine codes in order, from `GP` for line 0 to `EX` for line 8, as the voice class documents them. With the swap above, `EXPECT_STREQ` compares `LP` with `VP` for line 1 and fails, and line 2 fails as well. A code shared by two lines is caught in the same way, because the nine expected codes all differ.

The same test pins the edges of the range. The class documents a null result outside lines 0 to 8, so -1 and `kNumLines` are the nearest numbers on each side. I also let the pilot loop run to `kNumLines` instead of a literal 9. If a tenth line were introduced, the size assertion on `codes` would fail and ask for its code, and the path loop would start looking for its recordings without further work.

I split the voice test because the bike computer checks and the pilot checks share nothing except the parsed list. As one body, a fatal failure in the first half, such as the length mismatch, ends the test before any pilot path has been examined. As separate tests, each group reports its own result. The single old test name gives way to one name per group, which matters only to somebody who filters on it.

The parsing of the list moves into the `SetUp` of a small fixture. The rules stay the same: empty lines and lines starting with `#` are skipped, and the text before the first `|` is the path. The assertion that the list is not empty moves along with it, and since a fatal failure in `SetUp` keeps the test body from running, a missing file still gives one clear message per test. Reading the file again for each test is cheap, and it avoids static state that would need its own cleanup.

I leave out one tempting check, namely that the list contains nothing the game does not ask for. It would need certainty about every other user of the list, and I do not have that. The additions rest on documented behaviour and on relations that the tests already rely on. The one point that still has to be confirmed by running the suite is that the command prints the names exactly as `CollectShaderFiles` returns them, which the two existing literals make very likely.

@@ -154,6 +154,8 @@
         ASSERT_GE(shader->type, 0);
         ASSERT_GT(shader->entries.Length(), 0u);
         numbers.insert(shader->type);
+        // Game code that knows a sound by its file name has to arrive at the same number.
+        EXPECT_EQ(sfx.GetShaderRefIndex(files[i].c_str()), shader->type);
         for (uint32 e = 0; e < shader->entries.Length(); ++e) {
             const std::string wave = shader->entries[e].waveFile.c_str();
             ASSERT_TRUE(pak->FileExists(wave.c_str())) << wave;
@@ -198,6 +200,16 @@
     zadGame::cSFX = saved;
     EXPECT_NE(app.log.find("sounds/shaders/sfx_052_heavy.zsnd : 52\n"), std::string::npos) << app.log;
     EXPECT_NE(app.log.find("sounds/shaders/door_unlock.zsnd : 300\n"), std::string::npos) << app.log;
+    // The two lines above pin the format and two numbers as literals; the loop holds every shader
+    // to the number of its own record. The floor keeps an empty file list from passing unchecked.
+    zadArray<zadStr> files;
+    zadCorvathSFXLocal::CollectShaderFiles(files);
+    ASSERT_GE(files.Length(), 30u);
+    for (uint32 i = 0; i < files.Length(); ++i) {
+        const std::string line =
+            std::string(files[i].c_str()) + " : " + std::to_string(sfx.LoadShader(files[i])->type) + "\n";
+        EXPECT_NE(app.log.find(line), std::string::npos) << line;
+    }
     // One line per shader file: the newline count must equal the number of directory entries, so a
     // warning or a heading in the output would fail this. The default-constructed iterator is the
     // end of the directory.
@@ -225,27 +237,40 @@
     return values;
 }
 
+// Holds the wave paths of the voice list. The list is read again for each test, so that a fatal
+// failure in one group of lines does not keep the other groups from being checked.
+class SoundContentVoices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::istringstream lines(ReadText(kData / "sounds" / "voices.list"));
+        for (std::string text; std::getline(lines, text);) {
+            if (!text.empty() && text[0] != '#') {
+                // Keeps the part before the first '|', which is the wave's path. A line without
+                // one is kept whole, because find then returns npos.
+                members.insert(text.substr(0, text.find('|')));
+            }
+        }
+        // Also catches a missing list, which ReadText returns as empty text. A fatal failure here
+        // skips the body of the test.
+        ASSERT_FALSE(members.empty());
+    }
+
+    std::set<std::string> members;
+};
+
 } // namespace
 
 // For each bike computer voice (and in German for those that speak it): the 51 codes of sound
 // numbers 98-148 (NK only as the variants 01-03, no 04, no plain line), every weapon's
-// bikeCompPrefix line and the voice's preview line; for each pilot prefix of the skins and the
-// enemy prefix SEN, the nine pilot lines.
-TEST(SoundContentVoices, TheVoiceListHoldsEveryLineTheGameAsksFor)
-{
-    std::set<std::string> members;
-    std::istringstream lines(ReadText(kData / "sounds" / "voices.list"));
-    for (std::string text; std::getline(lines, text);) {
-        if (!text.empty() && text[0] != '#') {
-            // Keeps the part before the first '|', which is the wave's path. A line without one is
-            // kept whole, because find then returns npos.
-            members.insert(text.substr(0, text.find('|')));
-        }
-    }
-    // Also catches a missing list, which ReadText returns as empty text.
-    ASSERT_FALSE(members.empty());
+// bikeCompPrefix line and the voice's preview line.
+TEST_F(SoundContentVoices, TheVoiceListHoldsEveryBikeComputerLine)
+{
     const std::vector<std::string> voices = SoundContentDefValues("bikeComputerVoices.txt", "prefix");
     const std::vector<std::string> german = SoundContentDefValues("bikeComputerVoices.txt", "bGerman");
+    // Two empty lists are equally long as well, and the loop over the voices would then check
+    // nothing.
+    ASSERT_FALSE(voices.empty());
     // The two lists are paired by index below, so every voice needs its own bGerman line; one left
     // out would shift the flags of the voices after it.
     ASSERT_EQ(voices.size(), german.size());
@@ -283,13 +308,33 @@
             EXPECT_EQ(members.count(stem + "selected.wav"), 1u) << stem << "selected";
         }
     }
+}
+
+// The list check of the pilot lines takes its codes from GetLineCode, so two lines that traded or
+// shared a code would still be found in the list. Here each line is held to its own code.
+TEST_F(SoundContentVoices, EveryPilotLineHasItsOwnCode)
+{
+    // In the order of the line numbers, from 0 (back at a restart point) to 8 (skin preview).
+    const std::vector<std::string> codes = {"GP", "VP", "LP", "BW", "LE", "TN", "PN", "DT", "EX"};
+    ASSERT_EQ(codes.size(), size_t(zadCorvathBikerVoice::kNumLines));
+    for (int32 line = 0; line < zadCorvathBikerVoice::kNumLines; ++line) {
+        EXPECT_STREQ(zadCorvathBikerVoice::GetLineCode(line), codes[size_t(line)].c_str()) << line;
+    }
+    // The nearest numbers on either side of the range have no code.
+    EXPECT_EQ(zadCorvathBikerVoice::GetLineCode(-1), nullptr);
+    EXPECT_EQ(zadCorvathBikerVoice::GetLineCode(zadCorvathBikerVoice::kNumLines), nullptr);
+}
+
+// For each pilot prefix of the skins and the enemy prefix SEN: the nine pilot lines.
+TEST_F(SoundContentVoices, TheVoiceListHoldsEveryPilotLine)
+{
     std::vector<std::string> pilots = SoundContentDefValues("playerSkins.txt", "voicePrefix");
     EXPECT_GE(pilots.size(), 2u);
     // SEN is added by hand because the prefixes above come from the player skins alone. A prefix
     // that two skins share is merely looked up twice.
     pilots.push_back("SEN");
     for (const std::string& pilot : pilots) {
-        for (int32 line = 0; line < 9; ++line) {
+        for (int32 line = 0; line < zadCorvathBikerVoice::kNumLines; ++line) {
             const char* code = zadCorvathBikerVoice::GetLineCode(line);
             ASSERT_NE(code, nullptr) << line;
             EXPECT_EQ(members.count("sounds/biker/" + pilot + "_" + code + ".wav"), 1u) << pilot << " " << code;
